A JPEG file may write 0 as the height in its frame header and give the real number of lines in a DNL segment right after the first scan. For such a file we report a pixel size of 0 x 0, although the file does state both sides. Code that relies on the picture's width and height then has nothing to work with. Please report the real size for these files. JPEGs whose frame header already carries a height must keep the size they get today, and a file without a usable DNL segment should still give 0 x 0.

`JpegSize` walks the JPEG segments and stops at the first frame header. There it passes the 16-bit width at `pos + 5` and the 16-bit height at `pos + 3` to `SetSize` and returns, whatever the two values are. The JPEG standard allows the height in that header to be 0, which means that the encoder did not know the number of lines when it wrote the header. The number then follows in a DNL segment, marker DC, directly after the first scan. The present walk returns before it can get there.

The result for such a file is 0 x 0, because a size counts as known only when both sides are. That is the documented contract of `GraphicPixelSize`, and it is right when the file really leaves out a side. Here the file does tell, only later than the walk looks. The pixel size is all a `TGraphic` knows about its image besides its kind, so whatever sizes a view by its picture probably treats this JPEG as having no size at all.

Take a file that starts with FF D8 and continues with the frame header FF C0 00 11 08 00 00 02 80 and its component data. The length is 17, the precision is 8, the height is 0 and the width is 640. A scan follows, and after it come FF DC 00 04 01 E0 and FF D9. Today the function calls `SetSize` with 640 and 0 and returns, so the caller sees 0 x 0. With the change, the walk remembers 640, goes on to the scan, reads 01 E0 as 480 lines after it, and reports 640 x 480.

The walk therefore needs one piece of state, which I call `openWidth`: the width from a frame header whose height is 0. It starts at 0, and 0 also means that no such header has been read. When the frame header has a width but no height, I store the width and let control fall through to the code that already skips a segment by its length. In every other case `SetSize` and the return stay as they are, so a header with a height, or one with neither side, is handled exactly as before.

The marker test also has to change. At the moment DA sits in the same condition as 00 and D9, and all three end the walk. I split DA off. If `openWidth` is 0, the scan still ends the walk without a size, which is the old behaviour for a scan that comes before any frame header. If `openWidth` is set, the line count is looked up after the scan, the pair goes to `SetSize`, and the walk ends there as well.

I considered letting the main loop run on through the scan and treating DC as one more segment type. That does not fit, because entropy-coded data is not made of segments. The loop expects FF at every position where a marker should start, and it treats FF 00 as broken, whereas inside a scan FF 00 is an ordinary data byte FF with a stuffed zero. Restart markers are normal in a scan too. Bending the loop to cover both situations would make its rules harder to follow, so the scan gets its own small function, `JpegLinesAfterScan`.

Searching the whole file for the bytes FF DC would be shorter, but it would be wrong. An application segment can hold arbitrary bytes, including an embedded thumbnail with markers of its own. Since the main loop jumps over these segments by their length and the new function starts right after the DA marker, a DC byte pair inside such a payload is never mistaken for the real segment.

Inside the scan the function first skips the scan header by its length, after checking that the length is at least 2 and fits the remaining bytes. It then looks for the next FF, passes any further FF fill bytes, and reads the marker code. The codes 00 and D0 to D7 belong to the scan, so the search goes on. Any other code ends the scan, and only DC is accepted at that point. The standard puts the DNL segment immediately after the first scan, so I see no reason to look through later scans.

The DNL segment has a fixed form: a length of 4, then the 16-bit line count. The function demands exactly that length and four available bytes, and otherwise returns 0. It also returns 0 when the data ends inside the scan or when another marker follows. A returned 0, or a line count of 0 in the file, gives `SetSize` a zero side, so such files stay at 0 x 0. If the example file goes straight from its scan to FF D9, the answer is 0 x 0 both today and afterwards.

One new case appears because the walk can now continue past a frame header: it may meet a second one before any scan. Such a file is broken, and taking the size from the second header would be a guess. I therefore make the check at the frame header also return when `openWidth` is already set, which leaves the size at 0 x 0 as today.

The cost is small. Only a file with a zero height and a nonzero width has its first scan searched, and that search is a single forward pass. For all other JPEGs the walk still ends at the frame header or earlier. The stored bytes are not involved, so templates round-trip as before, and a picture read back from its stored form should get the corrected size too, since the size is computed from the file bytes. Whether each drawing layer can decode such a file is a separate question that still has to be checked.

A test should pin the 640 x 480 example through `GraphicPixelSize`, with a stuffed FF 00 and a restart marker inside the scan so that both are shown to be passed over. Further cases should expect 0 x 0: the scan followed by FF D9, a DNL segment with a wrong length, one cut off after its length field, and a line count of 0. An application segment containing FF DC 00 04 and a different count, placed before the scan, would confirm that payloads are skipped. A plain JPEG with a normal height should keep its size even when a DNL segment with another value follows.

@@ -1,6 +1,7 @@
 /*
  * Recognises image files by their leading signature bytes, reads each format's pixel size from its
- * headers, and turns file bytes or stored data into the TGraphic objects that TPicture holds and
+ * headers (a JPEG may give its height only after its first scan), and turns file bytes or stored
+ * data into the TGraphic objects that TPicture holds and
  * serialises. File bytes reach TGraphic::FromFile, which prefixes a 32-bit byte count for the
  * bitmap, JPEG and metafile classes and passes the result to FromStored. Reading a template's Data
  * property reaches FromStored directly through ReadStoredForm. FromStored picks the kind from the
@@ -175,13 +176,46 @@
     }
 }
 
+// The line count from the DNL segment after the first scan, for a frame header whose height is 0.
+// pos indexes the length of the scan header, right after its DA marker. Returns 0 when the scan is
+// not followed by a well-formed DNL segment.
+uint32_t JpegLinesAfterScan(std::string_view b, size_t pos) {
+    if (b.size() - pos < 2)
+        return 0;
+    size_t length = U16BE(b, pos);
+    if (length < 2 || b.size() - pos < length)
+        return 0;
+    pos += length;
+    // The entropy-coded data has no length field; it ends at the first marker that is neither a
+    // stuffed zero (FF 00 stands for a data byte FF) nor a restart marker (D0 to D7).
+    uint32_t marker = 0;
+    while (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+        pos = b.find('\xFF', pos);
+        if (pos == std::string_view::npos)
+            return 0;
+        while (pos < b.size() && U8(b, pos) == 0xFF) // fill bytes
+            ++pos;
+        if (pos >= b.size())
+            return 0;
+        marker = U8(b, pos++);
+    }
+    // A DNL segment is always 4 bytes long: the length itself and the 16-bit line count.
+    // Example: FF DC 00 04 01 E0 gives 480 lines.
+    if (marker != 0xDC || b.size() - pos < 4 || U16BE(b, pos) != 4)
+        return 0;
+    return U16BE(b, pos + 2);
+}
+
 // Walks the segments from the start-of-image marker to the first frame header, skipping other
 // segments by their length. After a marker is read, pos indexes the big-endian segment length,
-// which counts its own two bytes.
+// which counts its own two bytes. When the frame header leaves the height at 0, the walk goes on
+// to the first scan and takes the height from the DNL segment behind it.
 void JpegSize(std::string_view b, int& w, int& h) {
     if (b.size() < 2 || U8(b, 0) != 0xFF || U8(b, 1) != 0xD8)
         return;
     size_t pos = 2;
+    // The width from a frame header whose height is 0; 0 while no such header has been read.
+    uint32_t openWidth = 0;
     for (;;) {
         if (pos >= b.size() || U8(b, pos) != 0xFF)
             return;
@@ -194,10 +228,15 @@
         // marker.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // standalone markers
-        // Reaching the scan or the end of the image without a frame header leaves the size at 0 x
-        // 0.
-        if (marker == 0x00 || marker == 0xD9 || marker == 0xDA)
-            return; // broken, end of image, or scan data before any frame
+        // The first scan ends the walk. Without a frame header before it the size stays at 0 x 0;
+        // with one that lacks the height, the line count may follow the scan.
+        if (marker == 0xDA) {
+            if (openWidth != 0)
+                SetSize(openWidth, JpegLinesAfterScan(b, pos), w, h);
+            return;
+        }
+        if (marker == 0x00 || marker == 0xD9)
+            return; // broken, or end of image before any scan
         if (b.size() - pos < 2)
             return;
         size_t length = U16BE(b, pos);
@@ -208,12 +247,19 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
             // length, precision, height, width
-            if (length < 7 || b.size() - pos < 7)
+            // A second frame header before the first scan is broken, so it gives no size.
+            if (openWidth != 0 || length < 7 || b.size() - pos < 7)
                 return;
             // After the two length bytes and one precision byte, the height is at pos + 3 and the
             // width at pos + 5, hence the 7-byte minimum; SetSize takes the width first.
-            SetSize(U16BE(b, pos + 5), U16BE(b, pos + 3), w, h);
-            return;
+            uint32_t width = U16BE(b, pos + 5), height = U16BE(b, pos + 3);
+            if (height != 0 || width == 0) {
+                SetSize(width, height, w, h);
+                return;
+            }
+            // The height is left to a DNL segment: keep the width and skip this header like any
+            // other segment.
+            openWidth = width;
         }
         // A segment that runs past the end stops the walk; otherwise pos jumps over the length and
         // payload to the next marker.
